The publish/subscribe test closes its fan-out subscriptions and then disconnects at once, so an MQCLOSE that left a non-durable subscription alive would pass unnoticed. Please make the test show what closing does, as a publisher sees it. Cover managed subscriptions closed with MQCO_NONE and MQCO_REMOVE_SUB, both durable and non-durable, and durable ones closed with MQCO_KEEP_SUB. One that ends must get no further copy and must not be resumable. One that stays must collect what is published while it is closed. The existing removal checks for orders/new and the alerts subscription should also confirm that no subscriber is counted.

The loop at the end of runFanOut reads each subscription's queue, closes the subscription with MQCO_NONE, and is followed directly by disconnect. The only thing checked about the close is what closeSubscription checks itself, which is probably just the result of the call. What the close does to the subscription is never observed there.

That matters because the disconnect would hide a fault. Non-durable subscriptions end with the connection anyway, so an MQCLOSE that returned success and left the subscription registered would look the same as one that ended it. In a long-running program the difference is real: copies would keep going to a subscription that the program believes is gone.

The most direct witness is the publisher. A put with MQPMO_WARN_IF_NO_SUBS_MATCHED completes with MQCC_WARNING and MQRC_NO_SUBS_MATCHED when no subscription matches, and KnownDestCount in the MQPMO tells how many subscriptions got a copy. Both are visible without reading any queue, and a queue that has gone with its subscription could not be read in any case.

I therefore want a small helper, publishCounted, next to publish. It opens the topic, puts with the warning option, closes the topic handle and returns KnownDestCount. It also checks that the result agrees with the count: the warning for a count of 0, MQCC_OK for any other count. A put that fails outright leaves a result which fits neither expectation, so it cannot pass for a publication without subscribers.

The existing publish function goes through MQPUT1 and returns only the reason, so its MQPMO is lost to the caller. I could give it another parameter for the count, but then each present call would have to change for a value it does not need. I also prefer MQOPEN and MQPUT for the new helper, because the fan-out test probably already checks the warning and the count along that path, so the helper rests on behaviour that is pinned.

With the helper, runFanOut needs a single further check after its loop. Suppose a case in which three subscriptions each received a copy. Under the present lines the three are closed, the connection ends, and the case passes whether or not the closes had any effect. Under the new lines one more publication on the same topic has to return 0. If the closes had done nothing, it would return 3 and the check would fail.

That covers only non-durable subscriptions closed with MQCO_NONE. The close option and the durability decide the outcome together, so I add a table, kCloses, with one row for each combination of interest and a kept field that states the outcome. A table suits this better than a sequence of hand-written steps, because the steps are the same for each row and only the expectation differs.

Each row runs on its own connection. It makes a managed subscription to stock/bread, publishes "open" and reads it back, closes with the row's option, and publishes "closed". Reading "open" first shows that the subscription worked before the close, so a count of 0 afterwards can only be due to the close. It also leaves the queue empty, so that any later message must be one published after the close.

Take CLOSE.NONE.DURABLE. The first publication counts 1. After the close with MQCO_NONE the second must count 1 as well, because a durable subscription stays. The listing must still contain the name, resuming must return MQRC_NONE, and the resumed handle must yield "closed" exactly once. For CLOSE.NONE.NONDURABLE the same close option must give a count of 0, no entry in the listing, and MQRC_NO_SUBSCRIPTION on the attempt to resume.

The managed queue deserves a check too, but only for durable rows. There the queue should exist exactly when the subscription does, and the alerts test already expects such a queue to vanish on MQCO_REMOVE_SUB. For a non-durable subscription the program still holds the queue handle after the close, and I do not want to fix the moment at which that queue disappears. The queue's name has to be read before the close, while the handle is surely usable.

I leave MQCO_KEEP_SUB on a non-durable subscription out of the table. Whether that request is refused or accepted is not something I can derive from the present checks, and a guessed expectation would make the test an unreliable witness. For resuming in the same connection while the first queue handle is still open, the refusal tests probably do something close to it already with an alteration, so I expect no conflict there.

Cleaning up is part of correctness here. The comment in main says that runProcesses expects its own subscription first in the listing and an empty listing later, so earlier tests must leave nothing behind. A kept row therefore removes its subscription through the resumed handle with MQCO_REMOVE_SUB, and one more publication then has to count 0. With that, the new test can run directly after runFanOut without disturbing the tests that follow.

Two existing places benefit from the same question. In runSyncpoint, after the subscription to orders/new is removed, a publication succeeds without the warning option and the queue stays empty. That shows that nothing arrived, but not that the publisher found no subscription, so I add a counted publication before the get. The get that follows then covers both messages. In runProcesses the alerts subscription is removed and the listing is empty, and a publication to alerts/disk should now count 0 as well.

When a row fails, the line number alone does not say which row it was, so the test prints the row's name with the count and the resume reason that it got, as the fan-out test does for its cases. None of the present checks is removed or relaxed, and the program's arguments stay as they are. The header comment should mention the new subject, since it serves as a summary of what the program exercises.

@@ -3,7 +3,8 @@
  * MQOPEN of a topic and MQPUT/MQPUT1 publish; MQSUB makes, resumes and alters subscriptions with
  * managed queues or queues of the program's; MQSUBRQ and retained publications; durable
  * subscriptions that outlive the processes that made them, and non-durable ones that end with a
- * killed process. Loads libmqm_r.so from LD_LIBRARY_PATH and resolves the entry points by name.
+ * killed process; what MQCLOSE leaves of either kind, as a publisher sees it. Loads libmqm_r.so
+ * from LD_LIBRARY_PATH and resolves the entry points by name.
  *
  * usage: mqi_pubsub_test TWINFEED_QM  (the path of twinfeed-qm, for queues, topics, list-subs) */
 
@@ -310,6 +311,29 @@
     MQLONG cc, rc;
     mqi.MQPUT1(hconn, &od, &md, &pmo, (MQLONG)strlen(data), (void*)data, &cc, &rc);
     return rc;
+}
+
+/* Publishes outside syncpoint through a topic handle of its own. How many subscriptions got a
+ * copy. */
+static MQLONG publishCounted(MQHCONN hconn, const char* topic, const char* data)
+{
+    MQOD od = topicDescriptor(NULL, topic, NULL, 0);
+    MQHOBJ handle = 0;
+    MQLONG cc, rc;
+    mqi.MQOPEN(hconn, &od, MQOO_OUTPUT, &handle, &cc, &rc);
+    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
+    MQMD md = mdDefault();
+    MQPMO pmo = pmoDefault(MQPMO_NO_SYNCPOINT | MQPMO_WARN_IF_NO_SUBS_MATCHED);
+    mqi.MQPUT(hconn, handle, &md, &pmo, (MQLONG)strlen(data), (void*)data, &cc, &rc);
+    // The result has to agree with the count. A put that fails fits neither branch, so it is not
+    // mistaken for a publication without subscribers.
+    if (pmo.KnownDestCount == 0)
+        CHECK_RESULT(cc, rc, MQCC_WARNING, MQRC_NO_SUBS_MATCHED);
+    else
+        CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
+    mqi.MQCLOSE(hconn, &handle, MQCO_NONE, &cc, &rc);
+    CHECK_RESULT(cc, rc, MQCC_OK, MQRC_NONE);
+    return pmo.KnownDestCount;
 }
 
 /* The next message on the handle's queue: its data into data (NUL-terminated), its descriptor
@@ -450,6 +474,76 @@
             }
             closeSubscription(hconn, &hsub[i], MQCO_NONE);
         }
+        // Asked before the disconnect, which would end the subscriptions even if the closes had
+        // not.
+        CHECK(publishCounted(hconn, kFanOut[c].topic, "too late") == 0);
+        disconnect(hconn);
+    }
+}
+
+/* Managed subscriptions closed with each option: which of them are still there afterwards. */
+static const struct {
+    const char* name;  /* of the case and of its subscription */
+    MQLONG durability; /* MQSO_DURABLE or 0 */
+    MQLONG option;     /* of the MQCLOSE */
+    int kept;          /* 1 if the subscription stays, else 0 */
+} kCloses[] = {
+    {"CLOSE.NONE.NONDURABLE", 0, MQCO_NONE, 0},
+    {"CLOSE.REMOVE.NONDURABLE", 0, MQCO_REMOVE_SUB, 0},
+    {"CLOSE.NONE.DURABLE", MQSO_DURABLE, MQCO_NONE, 1},
+    {"CLOSE.KEEP.DURABLE", MQSO_DURABLE, MQCO_KEEP_SUB, 1},
+    {"CLOSE.REMOVE.DURABLE", MQSO_DURABLE, MQCO_REMOVE_SUB, 0},
+};
+
+/* A subscription that its close ended gets no more copies and cannot be resumed; one that stays
+ * collects what is published while it is closed. */
+static void runCloses(void)
+{
+    for (size_t c = 0; c < sizeof kCloses / sizeof *kCloses; ++c) {
+        MQHCONN hconn = connected();
+        MQHOBJ hobj, hsub;
+        subscribeManaged(hconn, kCloses[c].durability, "stock/bread", kCloses[c].name, &hobj,
+                         &hsub);
+        char managed[49];
+        queueName(hconn, hobj, &managed);
+        char data[64];
+        MQMD got;
+        // Read back before the close, so that the subscription is known to work and its queue is
+        // empty again.
+        CHECK(publishCounted(hconn, "stock/bread", "open") == 1);
+        CHECK(next(hconn, hobj, data, sizeof data, &got) == MQRC_NONE && !strcmp(data, "open"));
+
+        closeSubscription(hconn, &hsub, kCloses[c].option);
+        MQLONG count = publishCounted(hconn, "stock/bread", "closed");
+        if (count != kCloses[c].kept)
+            fprintf(stderr, "%s: %d copies after the close, expected %d\n", kCloses[c].name,
+                    (int)count, kCloses[c].kept);
+        CHECK(count == kCloses[c].kept);
+        char subs[4096];
+        CHECK(qm("list-subs", NULL, NULL, subs, sizeof subs));
+        CHECK((strstr(subs, kCloses[c].name) != NULL) == kCloses[c].kept);
+        // Only a durable subscription's queue is looked for: the program still has the queue of a
+        // non-durable one open.
+        if (kCloses[c].durability != 0)
+            CHECK(queueExists(managed) == kCloses[c].kept);
+
+        MQSD sd = subscriptionDescriptor(MQSO_RESUME | MQSO_MANAGED | kCloses[c].durability, NULL,
+                                         kCloses[c].name);
+        MQHOBJ resumed = MQHO_NONE, resumedSub = 0;
+        MQLONG expected = kCloses[c].kept ? MQRC_NONE : MQRC_NO_SUBSCRIPTION;
+        MQLONG reason = subscribe(hconn, &sd, &resumed, &resumedSub);
+        if (reason != expected)
+            fprintf(stderr, "%s: resumed with reason %d, expected %d\n", kCloses[c].name,
+                    (int)reason, (int)expected);
+        CHECK(reason == expected);
+        if (kCloses[c].kept) {
+            CHECK(next(hconn, resumed, data, sizeof data, &got) == MQRC_NONE &&
+                  !strcmp(data, "closed"));
+            CHECK(next(hconn, resumed, data, sizeof data, &got) == MQRC_NO_MSG_AVAILABLE);
+            // Nothing durable may be left for the tests that read the whole listing.
+            closeSubscription(hconn, &resumedSub, MQCO_REMOVE_SUB);
+            CHECK(publishCounted(hconn, "stock/bread", "removed") == 0);
+        }
         disconnect(hconn);
     }
 }
@@ -586,6 +680,8 @@
     // publication that follows succeeds without a receiver, as no warning option is set.
     closeSubscription(hconn, &sub, MQCO_REMOVE_SUB);
     CHECK(publish(hconn, "orders/new", "to nobody", MQPMO_NO_SYNCPOINT) == MQRC_NONE);
+    // With the warning option the publisher is told that no subscription is left.
+    CHECK(publishCounted(hconn, "orders/new", "to nobody either") == 0);
     CHECK(next(hconn, queue, data, sizeof data, &got) == MQRC_NO_MSG_AVAILABLE);
     CHECK(queueExists("ORDERS")); /* the caller's queue stays */
     disconnect(hconn);
@@ -668,6 +764,8 @@
     closeSubscription(hconn, &hsub, MQCO_REMOVE_SUB);
     CHECK(!queueExists(managed));
     CHECK(qm("list-subs", NULL, NULL, subs, sizeof subs) && subs[0] == '\0');
+    // Not just missing from the listing: a publisher finds no subscription either.
+    CHECK(publishCounted(hconn, "alerts/disk", "full again") == 0);
 
     /* An operator deletes a durable subscription that no program has open, with its queue. */
     subscribeManaged(hconn, MQSO_DURABLE, "alerts/#", "ALERTS.LEFT", &hobj, &hsub);
@@ -834,6 +932,7 @@
         // The tests share one store. runProcesses expects its subscription first in the listing
         // and later an empty listing, so the tests before it must leave no subscription behind.
         runFanOut();
+        runCloses();
         runTopicObjectAndCorrelIds();
         runSyncpoint();
         runProcesses();
